The test world around a cube corner, with its cliff, missing height tile, river and veins, is used only to check the face-by-face build against the placement rule as written. The tree query and the test of a single cell are not held against that rule there, although face edges and missing tiles are where they are most likely to go wrong.

Please check the one-cell rule and the proximity query there too, the query both before and after the tree index is published. Keep the existing build checks, and do not generate the world again for each test.

The corner test makes a difficult world and then asks one question of it: whether `tree_occupancy_face` gives the same words as `rule_face` on faces 0, 2 and 4. `rule_face` is the independent statement of the placement rule, written pixel by pixel and cell by cell. It is the best reference this file has, but its result is a local variable that is compared with the build and then dropped.

The server reaches its trees in two other ways. `holds_tree` answers for one fine cell, and `trees_near` answers for a disc, reading the index once it is published and applying the rule cell by cell before that. The header promises that both give the same trees once rivers and veins are loaded. A cube corner is where that promise is hardest to keep, because a disc there lies on three face grids at once. A query that forgot a neighbouring face would return a shorter list that still looks plausible.

I could append more assertions to the existing test, since the world is already there. That would make one long body in which a failure of the build hides everything after it. Copying the world's construction into new tests is worse, because generating a world is probably the expensive part and the copies could drift apart. A gtest fixture with suite-level set-up makes the world once and lets the three checks fail independently.

The fixture, `TreesAtACubeCorner`, keeps the world, the rule's bitmaps and the `RuleCounts`. The bitmaps fit `FaceBits` from the navigation data header. It has the same bit layout as the words of `rule_face`, and it already treats an empty word list as a face without trees. That saves a second bit reader in the test file.

Navigation data should not be shared in the same way. Publishing a tree index changes how `trees_near` answers, so a shared `NavData` would make the result depend on the order of the tests. I therefore move the river and vein set-up into `make_nav`, which gives each test new data with no index published. The generator for the veins is seeded with 7 inside that function, so each call should lay the same veins as the one the rule was evaluated with.

`SetUpTestSuite` may contain `ASSERT` macros because it returns void, but a fatal failure there need not stop the tests from running in every gtest version. The fixture therefore sets `made_` as its last step, and the per-test `SetUp` asserts it. A world that cannot be generated then gives a clear failure instead of tests that run on an incomplete `world_`. The tear-down resets all four members, including `ended_`, because the counts would otherwise add up when the suite is repeated in one process.

`build_tree_index` also writes to the derived-data cache. The shared sample world points `KELVO_CACHE_DIR` at its own temporary directory when it is first used, so I call `sample()` at the start of the suite set-up. Without that call, running this suite alone would put an index in whatever cache directory the environment names, and that index would rest on a river and veins that exist only in memory.

For the single-cell check I go through the tiles that have a biome tile and compare `holds_tree` with the bitmap on every third row. A tile has 256 rows of 256 cells, so this takes 86 rows, or 22,016 cells, from each tile. That covers cells with and without a tree, including those where the height tile is missing. A check that saw only empty cells would prove little, so I also require more than 1000 standing trees. The existing floor of 6000 trees makes about 2000 on a third of the rows the low end of what to expect.

The query needs the rule's trees as a list, so `rule_trees` unpacks the words. With word 513 equal to 1, the bit number is 64 times 513, which is 32,832. Modulo 16,384 that gives column 64, and the division gives row 2. This agrees with the message the build comparison would print for the same word, cells 64 to 127 of row 2.

The query points come from two sources. A five by five grid with 40 game units between neighbours reaches 80 units to each side of the corner, so its discs lie over the face edges. Every 199th tree of the rule adds a point that must find at least the tree it stands on. With 6001 trees that makes 31 points, hence 56 in all and 168 queries over the radii 3, 12 and 45. I do not set a floor for the trees found across an edge, since that depends on the land cover the generator lays there.

At the rim I must not demand more than the arithmetic gives. `sphere::distance` goes through an arc cosine, which is coarse for tiny angles, and I do not know how the query itself measures. A band of 0.001 game units on each side of the radius settles this. For radius 12, a tree at 11.998 must be in the answer, one at 12.002 must not be, and one at 11.9995 may fall either way. The fine cells are more than a thousand times wider than the band, so it hides no missing row or face.

Each answer is checked in both directions. Every hit must be a tree of the rule, come once, carry the centre of its own cell, lie within the radius and not be nearer than the hit before it. Every tree of the rule clearly inside the radius must be among the hits. Take a grid point where the disc of 45 units reaches over an edge and suppose the query skipped the next face. Under the present test nothing notices, because no query is made in this world. Under the new one the first tree left out fails with its key.

I run the same checks twice on one `NavData`, first with no index published and then after `build_tree_index`. Comparing only the two answers with each other would miss a fault they share, for instance in choosing the faces to scan. With the written rule as the reference, such a fault shows in both passes. `SCOPED_TRACE` says which pass, point and radius failed.

The build comparison itself keeps its word-by-word assertion and its four floors for trees, slope, river and vein. Only the source of the reference changes, from a call inside the loop to the bitmap made in the set-up. Its name does change: gtest does not let `TEST` and `TEST_F` share a suite name, so it moves from the `TreeIndex` suite to the fixture's own. Anyone who filters on the old full name has to use the new one.

@@ -1,13 +1,18 @@
 // The server's trees: the placement rule, the index built from the sample
-// world's atlas, its cache entry and the proximity query.
+// world's atlas, its cache entry and the proximity query; and all of these
+// but the cache against the rule as written, around a cube corner.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <bit>
+#include <memory>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/core/cache.hpp"
@@ -125,7 +130,8 @@
 
 // The placement rule as written, pixel by pixel and cell by cell, every test
 // at the cell's own centre: what the build must give bit for bit, whatever it
-// proves for whole areas at once. Counts which test ended how many cells.
+// proves for whole areas at once, and what one cell asked alone and the query
+// must agree with. Counts which test ended how many cells.
 struct RuleCounts {
   std::uint64_t slope = 0, river = 0, vein = 0;
 };
@@ -172,18 +178,54 @@
   return words;
 }
 
-// The build's shortcuts against the rule where they are hardest to get
+// The ground where the trees (by the build's shortcuts, by one cell asked
+// alone and by the query, with and without the index) are hardest to get
 // right: a region around a cube corner (three faces, face edges, the most
 // distorted cells), a cliff across a tile edge, a height tile gone from the
 // middle, a river of changing width across all three faces and veins strewn
 // over the region, on bucket and tile edges alike.
-TEST(TreeIndex, BuildGivesTheRuleCellByCellAroundACubeCorner) {
+class TreesAtACubeCorner : public ::testing::Test {
+ protected:
+  struct RuleTree {
+    std::uint64_t key;
+    Vec3 centre;
+  };
+
+  // Makes the world and evaluates the rule as written, once for all the tests.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    world_.reset();
+    rule_ = {};
+    ended_ = {};
+    made_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(made_) << "the world around the corner was not made"; }
+
+  // New navigation data over the world with the river and the veins laid
+  // around the corner; no tree index is published in it yet.
+  static std::shared_ptr<NavData> make_nav();
+  // The trees of the rule on the three faces.
+  static std::vector<RuleTree> rule_trees();
+  // Holds the answers of the tree query against the trees of the rule.
+  static void check_queries(const NavData& nav);
+
+  inline static std::unique_ptr<kelvo::testing::SampleWorld> world_;
+  inline static std::array<FaceBits, 6> rule_;
+  inline static RuleCounts ended_;
+  inline static bool made_ = false;
+};
+
+void TreesAtACubeCorner::SetUpTestSuite() {
+  // The sample world brings a cache directory of the tests' own: the index
+  // built over this world must not land in the user's.
+  sample();
   worldgen::WorldOptions o;
   o.full_levels = 1;
   o.region_radius = 0.012;
   o.spawn_lat_deg = 35.264389682754654;  // the corner of faces +x, +y and +z
   o.spawn_lon_deg = 45.0;
-  kelvo::testing::SampleWorld w(o);
+  world_ = std::make_unique<kelvo::testing::SampleWorld>(o);
+  const kelvo::testing::SampleWorld& w = *world_;
   ASSERT_TRUE(w.made()) << w.made().error().chain();
   const fs::path dir = w.atlas();
   const Vec3 corner = w.spawn();
@@ -207,6 +249,15 @@
   const fs::path steep_file = atlas::tile_path(dir, atlas::Layer::Height, steep);
   ASSERT_TRUE(kelvo::write_file_atomic(steep_file, tile_format::to_envelope(*tile)));
 
+  const auto nav = make_nav();
+  for (std::uint8_t face : {0, 2, 4}) rule_[face].words = rule_face(dir, *nav, face, ended_);
+  made_ = true;
+}
+
+std::shared_ptr<NavData> TreesAtACubeCorner::make_nav() {
+  const fs::path dir = world_->atlas();
+  const Vec3 corner = world_->spawn();
+  const sphere::LocalFrame frame = sphere::local_frame(corner);
   auto nav = make_nav_data(dir);
   std::vector<rivers::River> list;
   if (auto read = rivers::read_rivers_file(dir / "rivers.riv")) list = std::move(*read);
@@ -226,12 +277,72 @@
     veins.push_back(sphere::step_from(corner, frame, spread(rng), spread(rng), 1.0 / PLANET_RADIUS_GU));
   }
   nav->veins.set(VeinIndex::build(std::move(veins)));
-
-  RuleCounts ended;
+  return nav;
+}
+
+std::vector<TreesAtACubeCorner::RuleTree> TreesAtACubeCorner::rule_trees() {
+  std::vector<RuleTree> out;
+  for (std::uint8_t face : {0, 2, 4}) {
+    const auto& words = rule_[face].words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (std::uint64_t rest = words[i]; rest != 0; rest &= rest - 1) {
+        const std::size_t bit = 64 * i + static_cast<std::size_t>(std::countr_zero(rest));
+        const NavCell cell{static_cast<std::uint32_t>(bit % FINE_N), static_cast<std::uint32_t>(bit / FINE_N), face};
+        out.push_back(RuleTree{cell.key(), cell_center(cell, FINE_N)});
+      }
+    }
+  }
+  return out;
+}
+
+void TreesAtACubeCorner::check_queries(const NavData& nav) {
+  // A tree this near the rim may fall on either side of it by rounding.
+  constexpr double RIM_GU = 1e-3;
+  const std::vector<RuleTree> trees = rule_trees();
+  const Vec3 corner = world_->spawn();
+  const sphere::LocalFrame frame = sphere::local_frame(corner);
+  // Points all round the corner, so that discs lie over the face edges.
+  std::vector<Vec3> from;
+  for (int east = -80; east <= 80; east += 40) {
+    for (int north = -80; north <= 80; north += 40) {
+      from.push_back(sphere::step_from(corner, frame, east, north, 1.0 / PLANET_RADIUS_GU));
+    }
+  }
+  // And some of the trees themselves: from there at least one is found.
+  for (std::size_t i = 0; i < trees.size(); i += 199) from.push_back(trees[i].centre);
+
+  const std::unordered_set<std::uint64_t> none;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const double radius : {3.0, 12.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", radius " << radius);
+      std::unordered_set<std::uint64_t> found;
+      double last = 0.0;
+      for (const auto& hit : trees_near(nav, from[i], radius, none, kSeed)) {
+        const NavCell cell = NavCell::from_key(hit.key);
+        ASSERT_LT(cell.face, 6);
+        ASSERT_TRUE(rule_[cell.face].bit(cell.u, cell.v, FINE_N)) << hit.key;
+        ASSERT_TRUE(found.insert(hit.key).second) << hit.key;
+        ASSERT_LE(sphere::distance(hit.centre, cell_center(cell, FINE_N)), RIM_GU) << hit.key;
+        const double d = sphere::distance(from[i], hit.centre);
+        ASSERT_LE(d, radius + RIM_GU) << hit.key;
+        ASSERT_GE(d, last - RIM_GU) << hit.key;
+        last = d;
+      }
+      for (const RuleTree& tree : trees) {
+        if (sphere::distance(from[i], tree.centre) > radius - RIM_GU) continue;
+        ASSERT_TRUE(found.contains(tree.key)) << tree.key;
+      }
+    }
+  }
+}
+
+TEST_F(TreesAtACubeCorner, BuildGivesTheRuleCellByCell) {
+  const auto nav = make_nav();
+  const fs::path dir = world_->atlas();
   std::uint64_t trees = 0;
   for (std::uint8_t face : {0, 2, 4}) {
     const auto built = tree_occupancy_face(dir, *nav, kSeed, face);
-    const auto rule = rule_face(dir, *nav, face, ended);
+    const auto& rule = rule_[face].words;
     ASSERT_EQ(built.size(), rule.size()) << int{face};
     for (std::size_t i = 0; i < rule.size(); ++i) {
       ASSERT_EQ(built[i], rule[i]) << "face " << int{face} << " cells " << 64 * (i % 256) << ".." << 64 * (i % 256) + 63
@@ -243,9 +354,50 @@
   // sample world's land cover here gives (its meadows and glades hold no
   // tree, so fewer cells come as far as the later tests).
   EXPECT_GT(trees, 6000u);
-  EXPECT_GT(ended.slope, 50u);
-  EXPECT_GT(ended.river, 200u);
-  EXPECT_GT(ended.vein, 300u);
+  EXPECT_GT(ended_.slope, 50u);
+  EXPECT_GT(ended_.river, 200u);
+  EXPECT_GT(ended_.vein, 300u);
+}
+
+// One cell asked alone, on every third row of the tiles with land cover.
+TEST_F(TreesAtACubeCorner, OneCellAskedAloneFollowsTheRule) {
+  const auto nav = make_nav();
+  const atlas::Atlas atlas(world_->atlas());
+  const std::uint64_t S = tree_seed_hash(kSeed);
+  std::uint64_t standing = 0;
+  for (std::uint8_t face : {0, 2, 4}) {
+    for (std::uint32_t ty = 0; ty < 64; ++ty) {
+      for (std::uint32_t tx = 0; tx < 64; ++tx) {
+        if (!atlas.biome_tile(cube::ChunkKey{tx, ty, face, atlas::SAMPLER_LEVEL})) continue;
+        for (std::uint32_t v = 256 * ty; v < 256 * (ty + 1); v += 3) {
+          for (std::uint32_t u = 256 * tx; u < 256 * (tx + 1); ++u) {
+            const bool stands = rule_[face].bit(u, v, FINE_N);
+            ASSERT_EQ(holds_tree(atlas, *nav, NavCell{u, v, face}, S), stands)
+                << "face " << int{face} << " cell " << u << ", " << v;
+            if (stands) ++standing;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(standing, 1000u);
+}
+
+// The query gives the rule's trees over the face edges, first cell by cell
+// and then from the published index.
+TEST_F(TreesAtACubeCorner, QueriesGiveTheRulesTreesWithAndWithoutTheIndex) {
+  const auto nav = make_nav();
+  ASSERT_FALSE(tree_index_ready(*nav));
+  {
+    SCOPED_TRACE("without the index");
+    ASSERT_NO_FATAL_FAILURE(check_queries(*nav));
+  }
+  build_tree_index(*nav, kSeed);
+  ASSERT_TRUE(tree_index_ready(*nav));
+  {
+    SCOPED_TRACE("with the index");
+    ASSERT_NO_FATAL_FAILURE(check_queries(*nav));
+  }
 }
 
 // A tuned search radius far beyond reason scans a bounded square.
